The date preset tests leave out several places where the bounds are easy to get wrong. Please cover yesterday across a year change and on a leap day, the month when the local date is ahead of UTC, today and the month when it is behind UTC, and the month and seven-day presets around the autumn clock change. The thirty-day preset should also be compared between local time and the system zone. Finally, check that today and yesterday, typed in English or Turkish, lead to the right range. Otherwise a search could silently select the wrong day.

The date range tests compare date_range_for_preset with fixed UTC texts, and most of the risk lies in which calendar date the function starts from and which offset it applies. The header states the contract: the range is computed in the zone that now carries, with the one UTC offset in force at now, and a day is always 24 hours. Each expectation I add has to follow from that contract. I am only extending the tests, so the behaviour of the search box does not change.

The Tokyo case checks today at a moment when the local date is one day ahead of UTC. It does not ask for month, although month has the same hazard at a month's end. At 00:30 on 1 June in Tokyo, UTC is still at 15:30 on 31 May. The current Tokyo row stays in the middle of May, so an implementation that took the month from the UTC date would still pass it. With the new row, month must start at 2024-05-31T15:00:00Z, whereas the UTC month would lead to a start about a month earlier.

The opposite direction needs its own input. At 21:00 on 31 May in New York the offset is -04:00, so UTC already reads 01:00 on 1 June. Here today must run from 2024-05-31T04:00:00Z to 2024-06-01T04:00:00Z, and month must start at 2024-05-01T04:00:00Z. I choose the last evening of a month deliberately, because one now then exposes a wrong day and a wrong month together. An ordinary evening in the middle of the month would expose only the wrong day.

Calendar rollover is a separate question from zones, so I keep those rows in UTC, where no offset can blur the result. For a now on 1 January 2024, yesterday must start at 2023-12-31T00:00:00Z and end at the start of the new year. For 1 March 2024 it must start at 2024-02-29T00:00:00Z. Both follow from counting back 24 hours from midnight, and a slip in hand-written date arithmetic would show up there first.

On the fall-back day, the today and yesterday rows use 05:00 UTC as local midnight, which is the EST offset. Month and 7d reach back before the change, so they can tell the contract apart from ordinary calendar arithmetic. Midnight on 1 November was really 04:00 UTC, but with the offset at now the expected start is 2024-11-01T05:00:00Z. From noon EST, seven 24-hour days back is 2024-10-27T17:00:00Z, while the same wall-clock time a week earlier would be 16:00 UTC. The expected values therefore pin the documented rule, even where the calendar would say something else.

The system-zone comparison loops over today, yesterday, month and 7d. The header also documents 30d as a bounded preset, so it belongs in the same loop. Both sides describe the same instant, and the check needs no fixed text because the result depends on the machine's zone. The equality must hold in any zone, including one with a clock change inside the thirty days.

The last gap lies between the two halves of this header. SearchSpec.date_preset holds a preset name, and date_range_for_preset returns no bounds for a name it does not know. That includes "TODAY" in capitals, which the unknown row already passes to it directly. If the parser ever kept the typed spelling, the filter would quietly disappear without any error. I therefore parse today, TODAY and Bugün, pass the resulting preset on, and expect the range from 2024-05-15T00:00:00Z to 2024-05-16T00:00:00Z. The words yesterday, dün and dun must give the day before.

I put that check in a slot of its own, because it calls both functions and does not fit the columns of a table that starts from a preset. It first verifies that the parser has set a preset, so the optional is never dereferenced empty. It also uses a fixed UTC now, so the result depends on neither the clock nor the machine's zone. The zone cases stay as table rows, where a failing row is reported under its own name.

@@ -201,10 +201,29 @@
         QTest::newRow("empty") << QString() << utc << QString() << QString();
         QTest::newRow("unknown") << s(u"TODAY") << utc << QString() << QString();
 
+        // Counting back crosses the turn of the year and reaches a leap day.
+        const QDateTime new_year(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
+        QTest::newRow("yesterday on New Year's Day")
+            << s(u"yesterday") << new_year << s(u"2023-12-31T00:00:00Z")
+            << s(u"2024-01-01T00:00:00Z");
+        const QDateTime march(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
+        QTest::newRow("yesterday is a leap day")
+            << s(u"yesterday") << march << s(u"2024-02-29T00:00:00Z") << s(u"2024-03-01T00:00:00Z");
+
         // Just after local midnight the local day is a UTC day ahead.
         const QDateTime tokyo = at("Asia/Tokyo", QDate(2024, 5, 15), QTime(0, 30));
         QTest::newRow("today east of UTC")
             << s(u"today") << tokyo << s(u"2024-05-14T15:00:00Z") << s(u"2024-05-15T15:00:00Z");
+        const QDateTime tokyo_june = at("Asia/Tokyo", QDate(2024, 6, 1), QTime(0, 30));
+        QTest::newRow("month east of UTC")
+            << s(u"month") << tokyo_june << s(u"2024-05-31T15:00:00Z") << QString();
+
+        // Late in the evening the local day, here also the local month, is behind UTC.
+        const QDateTime evening = at("America/New_York", QDate(2024, 5, 31), QTime(21, 0));
+        QTest::newRow("today west of UTC")
+            << s(u"today") << evening << s(u"2024-05-31T04:00:00Z") << s(u"2024-06-01T04:00:00Z");
+        QTest::newRow("month west of UTC")
+            << s(u"month") << evening << s(u"2024-05-01T04:00:00Z") << QString();
 
         // Spring forward in Berlin (02:00 CET -> 03:00 CEST): the bounds use +02:00, the
         // offset at now, and 24-hour days, not the calendar's midnight at +01:00.
@@ -225,6 +244,10 @@
             << s(u"today") << fall << s(u"2024-11-03T05:00:00Z") << s(u"2024-11-04T05:00:00Z");
         QTest::newRow("yesterday on fall-back day")
             << s(u"yesterday") << fall << s(u"2024-11-02T05:00:00Z") << s(u"2024-11-03T05:00:00Z");
+        QTest::newRow("month on fall-back day")
+            << s(u"month") << fall << s(u"2024-11-01T05:00:00Z") << QString();
+        QTest::newRow("7d across the fall-back change")
+            << s(u"7d") << fall << s(u"2024-10-27T17:00:00Z") << QString();
     }
 
     void dateRange() {
@@ -242,7 +265,7 @@
     // A local `now` is read in the system's zone, like the same instant given with that zone.
     void dateRangeOfLocalTimeUsesSystemZone() {
         const QDateTime instant(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc());
-        for (const char* preset : {"today", "yesterday", "month", "7d"}) {
+        for (const char* preset : {"today", "yesterday", "month", "7d", "30d"}) {
             const QString name = QString::fromLatin1(preset);
             QCOMPARE(date_range_for_preset(name, instant.toLocalTime()),
                      date_range_for_preset(name, instant.toTimeZone(QTimeZone::systemTimeZone())));
@@ -251,6 +274,23 @@
         QVERIFY(today.first && today.second);
         QVERIFY(*today.first < *today.second);
     }
+
+    // The parser sets preset names the date range knows, however the keyword is spelled.
+    void parsedDateKeywordsGiveRanges() {
+        const QDateTime now(QDate(2024, 5, 15), QTime(10, 30, 15), QTimeZone::utc());
+        const DateRange today(s(u"2024-05-15T00:00:00Z"), s(u"2024-05-16T00:00:00Z"));
+        const DateRange yesterday(s(u"2024-05-14T00:00:00Z"), s(u"2024-05-15T00:00:00Z"));
+        for (const char16_t* query : {u"today", u"TODAY", u"Bugün"}) {
+            const SearchSpec spec = parse_search_query(s(query));
+            QVERIFY(spec.date_preset.has_value());
+            QCOMPARE(date_range_for_preset(*spec.date_preset, now), today);
+        }
+        for (const char16_t* query : {u"yesterday", u"dün", u"dun"}) {
+            const SearchSpec spec = parse_search_query(s(query));
+            QVERIFY(spec.date_preset.has_value());
+            QCOMPARE(date_range_for_preset(*spec.date_preset, now), yesterday);
+        }
+    }
 };
 
 }  // namespace test_search_syntax
